Word wrap breaks lines in the wrong places for some labels. A word that changes style partway, such as `un<b>paid</b>`, can be cut in two at the tag, although wrapping is meant to happen at spaces. A word that fits is still pushed down when only the spaces after it cross the limit. Indentation before a word that does not fit beside it leaves a blank line at the top. Lines should break only at spaces, spaces at a break should take no room, and indentation should not produce an empty line. Labels without a wrap width must look as they do now.

The wrapping loop in `Layout` treats each stretch of text inside a single `RichTextRun` as a word. It cuts `run.text` after each group of spaces, measures the result with `Measure`, and decides at once whether that stretch goes on the current line or on a new one. A run is a unit of style, though, and it can begin or end in the middle of a word. The loop therefore has no way to tell that the last stretch of one run and the first stretch of the next belong together.

Take `Sum: un<b>paid</b>` with a wrap width of 100, and assume that "Sum: " measures 50, "un" 20 and the bold "paid" 45. Today "Sum: " goes down first, then "un" brings the line to 70. The bold run arrives as a separate word, 70 + 45 is 115, and the test `line->width + width > wrap` opens a new line. The label reads "Sum: un" above "paid". The header for `Text` says that text wraps at spaces, so this break is plainly wrong.

The second problem is in the same test. Words keep their trailing spaces, and `width` is the measurement of the word with those spaces. Suppose "Sum: " is 50, "paid" is 48 and one space is 5, and set kerning aside. For `Sum: paid now`, the word "paid " measures 53 and 50 + 53 is 103, so it moves down. Its visible part would end at 98, inside the limit of 100, and the trimming that follows would have removed the extra space anyway.

A related form appears when a run starts with a space. That space becomes a word of its own, and if it is the thing that crosses the limit, it opens the new line and indents it. The trimming afterwards only looks at the end of a line, so the stray indentation stays.

The third problem concerns spaces at the start of a source line. They also form a word, so `line->width` is already above 0 when the first real word arrives. The comment beside the test says that the `width > 0` condition stops an overlong word from leaving an empty line before it, but leading spaces defeat that. With 10 px of spaces and a word of 120, the word moves down and the spaces are trimmed away, leaving a line with no pieces. Such a line probably still takes the base font's height, so the label gets a blank strip on top.

All three come from deciding too early and from measuring the wrong thing. I want to collect a whole word first, across as many runs as it spans, and place it once its end is known. The end is known when the word already finishes in a space and the next character is something else, or when the source line is over. That rule works the same whether the next character is in this run or a later one.

The collected word needs a list of pieces and a total width, which is exactly what `Line` carries apart from its ascent and height. I will move those two members into a small base, `PieceRow`, and let `Line` derive from it. Code that reads `line.pieces` and `line.width` keeps working, and the joining and trimming logic can then serve both words and lines instead of existing twice.

One alternative is to keep placing stretches immediately and, on overflow, walk back through the line to the last space and move the tail down. It would need to split a piece that has already been joined, measure both halves again and correct the width. Holding the word back until it is complete avoids that undoing. I also considered joining the runs' text before splitting, but each piece needs its own font and colour, so the style boundaries would have to be recovered afterwards.

`Place` compares the current line's width with the width of a trimmed copy of the word. The line's own trailing spaces still count, because they separate it from the new word. In the first example "un" and "paid" make a word of 65, 50 + 65 is 115, and "unpaid" moves down whole. In the second example the comparison is 50 + 48, which is 98, so "paid " stays; the final trimming then removes its space once "now" has gone to the next line.

When a break is needed and the current line holds only spaces, `Place` empties that line and uses it again. In the 120 px example this gives one line of 120 with no blank line above it. Keeping the indentation and letting the word stick out further would be possible, but it would also push out a word that fits the limit by itself. A word that alone exceeds the limit still sticks out, as it does today, since cutting words is a different decision.

Where no wrapping is requested, the result has to stay the same. `Place` then only appends, and `Append` keeps the current rule: a piece in the same font and colour extends the last one and the joined text is measured afresh, while any other piece is added with its own width. The final text and measurement of each piece are therefore the same as now. Joining first into a word and then into a line changes the order of the steps but not the outcome.

A few corner cases need checking. A run of spaces after a word joins that word as its tail, even in another style, and `TrimEnd` drops whole pieces of spaces before it shortens the one before them. A source line of spaces alone is placed as one word and trimmed to nothing, as it is at present. A run whose font cannot be opened is still skipped, so the text on either side of it now counts as adjoining, which I accept because the skipped characters are not drawn.

The extra cost is a copy and at most one new measurement per word, and only when a wrap width is set and the line already has content. The existing tests show that repeated `Render` calls return the same image, so this work is done once per distinct request and not every frame. The comments on splitting also have to change, since a stretch that reaches the end of a run no longer necessarily finishes a word.

A test can derive its limits from rendered widths instead of fixed pixel counts. With the limit a couple of pixels above the width of "Level 12", the text "Level 12 " should have the height of one line. With a limit that admits "Level 1" but not "Level 1" followed by a bold "2", the wrapped image should match one where the same text has an explicit break before the number. An indented word wider than the limit should give the height of a single line, and an unwrapped label with mixed styles should keep its dimensions.

@@ -45,6 +45,10 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // A piece of a line in one font.
 struct Piece {
     std::string text;
@@ -54,10 +58,22 @@
     int width = 0;
 };
 
-struct Line {
+// Pieces set side by side: a line, or a word that is still being read.
+struct PieceRow {
     std::vector<Piece> pieces;
     // The sum of the pieces' widths; code that changes a piece has to adjust it too.
     int width = 0;
+
+    bool EndsInSpace() const { return !pieces.empty() && pieces.back().text.back() == ' '; }
+    // Whether there is nothing but spaces, or nothing at all.
+    bool Blank() const {
+        return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+            return p.text.find_first_not_of(' ') == std::string::npos;
+        });
+    }
+};
+
+struct Line : PieceRow {
     // Distance from the line's top to the baseline that its pieces share, taken from the piece
     // that rises highest.
     int ascent = 0;
@@ -144,9 +160,74 @@
         return w;
     }
 
-    // Splits the parsed text into lines that fit wrapWidth. It first places words greedily and
-    // joins neighbours of one style into pieces, then trims each line and finds its ascent and
-    // height.
+    // Adds a measured piece at the end of a row. A piece in the same font and colour as the last
+    // one extends it, so a plain line is rendered in one go.
+    static void Append(PieceRow& row, Piece piece) {
+        if (row.pieces.empty() || row.pieces.back().font != piece.font ||
+            !SameColor(row.pieces.back().color, piece.color)) {
+            row.width += piece.width;
+            row.pieces.push_back(std::move(piece));
+            return;
+        }
+        Piece& last = row.pieces.back();
+        last.text += piece.text;
+        // The joined text is measured afresh, since kerning can make it differ from the sum of its
+        // parts. The row gives up the old width and takes the new one.
+        row.width -= last.width;
+        last.width = Measure(last.font, last.text);
+        row.width += last.width;
+    }
+
+    // Removes the spaces at the end of a row.
+    static void TrimEnd(PieceRow& row) {
+        while (!row.pieces.empty()) {
+            Piece& last = row.pieces.back();
+            const std::size_t keep = last.text.find_last_not_of(' ');
+            // A piece of nothing but spaces is dropped, and the loop goes on to trim the piece
+            // before it.
+            if (keep == std::string::npos) {
+                row.width -= last.width;
+                row.pieces.pop_back();
+                continue;
+            }
+            if (keep + 1 < last.text.size()) {
+                last.text.resize(keep + 1);
+                row.width -= last.width;
+                last.width = Measure(last.font, last.text);
+                row.width += last.width;
+            }
+            break;
+        }
+    }
+
+    // Moves a complete word to the end of the last line, or to a fresh line if it does not fit, and
+    // leaves word empty for the next one.
+    static void Place(std::vector<Line>& lines, PieceRow& word, int wrap) {
+        // The width > 0 test keeps a word that is wider than the limit from leaving an empty line
+        // before it; such a word is not split and sticks out.
+        if (wrap > 0 && lines.back().width > 0) {
+            // The word's trailing spaces may cross the limit, since they vanish at a line's end.
+            PieceRow visible = word;
+            TrimEnd(visible);
+            if (lines.back().width + visible.width > wrap) {
+                // A line that holds only indentation is used again, or it would stay as an empty
+                // line above the word.
+                if (lines.back().Blank()) {
+                    lines.back() = Line{};
+                } else {
+                    lines.emplace_back();
+                }
+            }
+        }
+        for (Piece& piece : word.pieces) {
+            Append(lines.back(), std::move(piece));
+        }
+        word = PieceRow{};
+    }
+
+    // Splits the parsed text into lines that fit wrapWidth, breaking them only at spaces. It first
+    // places words greedily and joins neighbours of one style into pieces, then trims each line
+    // and finds its ascent and height.
     std::vector<Line> Layout(const TextRequest& request) {
         const auto parsed = request.richText ? RichText::Parse(request.text, request.fontSize, request.bold)
                                              : RichText::Plain(request.text, request.fontSize, request.bold);
@@ -156,6 +237,8 @@
         TTF_Font* baseFont = Font(request.bold, request.fontSize);
         for (const RichTextLine& source : parsed) {
             lines.emplace_back();
+            // The word being read; it lives outside the loop because a word may span several runs.
+            PieceRow word;
             for (const RichTextRun& run : source) {
                 TTF_Font* font = Font(run.bold, run.size);
                 if (!font) {
@@ -165,63 +248,31 @@
                 // Words keep their trailing spaces so that widths add up.
                 std::size_t start = 0;
                 while (start < run.text.size()) {
+                    // A word is complete when its spaces are followed by another character,
+                    // whichever run that character is in.
+                    if (word.EndsInSpace() && run.text[start] != ' ') {
+                        Place(lines, word, wrap);
+                    }
                     // "hi  there" splits into "hi  " and "there": end moves from the first space
                     // to the next character that is not one. If there is no such character, the
-                    // word runs to the end. Leading spaces form a word of their own.
+                    // text is taken to the end of the run, and the next run may continue the word.
+                    // Spaces that start a source line form a word of their own.
                     std::size_t end = run.text.find(' ', start);
                     end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
                     end = end == std::string::npos ? run.text.size() : end;
-                    std::string word = run.text.substr(start, end - start);
+                    std::string text = run.text.substr(start, end - start);
                     start = end;
-                    const int width = Measure(font, word);
-                    Line* line = &lines.back();
-                    // The width > 0 test keeps a word that is wider than the limit from leaving an
-                    // empty line before it; such a word is not split and sticks out.
-                    if (wrap > 0 && line->width > 0 && line->width + width > wrap) {
-                        lines.emplace_back();
-                        // Growing the vector may move its elements, so the old pointer cannot be
-                        // used.
-                        line = &lines.back();
-                    }
-                    Piece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
-                    // A word in the same font and colour extends the last piece, so a plain line
-                    // is rendered in one go.
-                    if (last && last->font == font && last->color.r == color.r && last->color.g == color.g &&
-                        last->color.b == color.b && last->color.a == color.a) {
-                        last->text += word;
-                        // The joined text is measured afresh, since kerning can make it differ
-                        // from the sum of its words. The line gives up the old width and takes the
-                        // new one.
-                        line->width -= last->width;
-                        last->width = Measure(font, last->text);
-                        line->width += last->width;
-                    } else {
-                        line->pieces.push_back({std::move(word), font, color, width});
-                        line->width += width;
-                    }
-                }
-            }
+                    const int width = Measure(font, text);
+                    Append(word, {std::move(text), font, color, width});
+                }
+            }
+            // The end of the source line completes its last word.
+            Place(lines, word, wrap);
         }
         for (Line& line : lines) {
-            // Spaces at the end of a line take no room.
-            while (!line.pieces.empty()) {
-                Piece& last = line.pieces.back();
-                const std::size_t keep = last.text.find_last_not_of(' ');
-                // A piece of nothing but spaces is dropped, and the loop goes on to trim the piece
-                // before it. Otherwise the spaces would shift centred and right-aligned lines.
-                if (keep == std::string::npos) {
-                    line.width -= last.width;
-                    line.pieces.pop_back();
-                    continue;
-                }
-                if (keep + 1 < last.text.size()) {
-                    last.text.resize(keep + 1);
-                    line.width -= last.width;
-                    last.width = Measure(last.font, last.text);
-                    line.width += last.width;
-                }
-                break;
-            }
+            // Spaces at the end of a line take no room. Otherwise they would shift centred and
+            // right-aligned lines.
+            TrimEnd(line);
             TTF_Font* tallest = baseFont;
             for (const Piece& p : line.pieces) {
                 line.ascent = std::max(line.ascent, TTF_FontAscent(p.font));
